The PackPlan tests accept any ToolError when a plan is refused, so a refusal that reached the caller as a runtime failure instead of a usage error would go unnoticed. They also check the total number of faults but not how many of each kind were asked for. And nothing checks that a gap or free run in which no burst begins has no effect. Please make the tests pin the usage exit code for both refused plans, the count of each wished kind, and the effect of a span with and without a burst beginning in it.

PackPlan turns what the user asks for on the command line into a list of bursts, so its tests should say what the user gets for a given request. Three parts of that answer are loosely checked. Two refusals are tested only for the exception type, the fault check looks at a total, and the rule for spans that contain no burst beginning has no case of its own.

The refusals matter most to a caller. Both use EXPECT_THROW with ToolError, which passes whatever exit code the error carries. The constructor of ToolError defaults that code to EXIT_RUNTIME, whereas PackPlan promises a usage error when nothing remains or when there is too little room for the faults. Forgetting the second argument at a throw site is therefore an easy mistake, and the present checks accept it. A script that tells a wrong command line from a failed disk would then draw the wrong conclusion.

I want a small helper beside planOf that returns the exit code of the refusal, or EXIT_OK if the plan is made. EXPECT_THROW does not hand over the caught exception, so reading the code would otherwise need a try block in each test. With the helper, each refusal becomes one comparison against EXIT_USAGE. It loses nothing against the present form: a plan that is made gives EXIT_OK and fails the comparison, and an exception of another type is not caught by the helper, so it still fails the test.

Take the plan of 100 frames in bursts of 100 whose gap runs from 0 to 1 ns. The only burst begins at 0, so nothing remains. If the error carried EXIT_RUNTIME, which is 1, the present check would pass. The new check compares 1 with EXIT_USAGE, which is 2, and fails. With the promised error both forms pass. The same holds for the refusal at the end of the fault test, where 45 wished faults do not fit.

The fault test asserts that there are 10 faults. It later raises the first wish to 40 and speaks of 45 faults, so each of the two wishes starts at 5. A plan with ten faults of one kind, or with six and four, would have the right total and still ignore the request. I count the entries of each wished kind and compare the result with the count in the wish. Reading the expected number from config.wishes avoids repeating it, but the loop has to run before the first wish is changed to 40, so it belongs directly after the assertion of the total.

std::count_if suits this, since the faults are pairs of an item index and a Fault, and only the second member matters. It needs the algorithm header, which I include explicitly rather than relying on another header to bring it in. The failure message carries the numeric value of the kind, because without it a failure in the loop would not say which wish was missed.

The third part concerns spans. Config offers hasBurstIn, documented as telling whether a burst begins in a span, and only such bursts are left out or ask for free run. The interesting case is a span that overlaps a burst without containing its beginning: it looks as if it should remove audio, but it has no effect. I want hasBurstIn and the finished plan tested with the same spans, because a disagreement between them would mislead whoever uses the former to judge a request.

At 1000 Hz with bursts of 100 frames, bursts begin every 100 ms. A span from 101 to 200 ms contains none of these beginnings, since TimeSpan excludes its end. Extending the end to 201 ms brings in the burst at 200 ms. Two spans that differ by 1 ms thus cover both answers and the exclusive end. I keep the limits on whole milliseconds, which are whole frames at this rate, so the case does not depend on how times between frames are rounded.

With 1050 frames there are 11 bursts. Using the shorter span as both gap and free run should leave all 11 in place, with none marked. Using the longer one as a free run should mark item 2, which begins at 200 ms. Using it as a gap should leave 10 items, and item 2 then begins at frame 300. The free run is checked while the gap is still the shorter span, because a burst that is left out could not show its mark.

I considered adding a span beyond the end of the audio and a search for the largest number of faults that fits. Both would depend more on how the plan is computed than on what it promises, so I leave them out. The new cases need no jitter and no faults, which keeps their expected values independent of the seed. The comment at the top should mention that refusals are usage errors, since that becomes something the tests guarantee.

@@ -1,11 +1,14 @@
 /*
  * Checks that a PackPlan cuts the frames into timestamped bursts, leaves out the bursts that a gap
  * covers and marks free runs. It also checks that the wished faults are scattered at a distance
- * from each other, in a way the seed decides.
+ * from each other, in a way the seed decides, and that a plan that cannot be made is refused as a
+ * usage error.
  */
 #include "tools/burst/PackPlan.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tools/process/ToolError.h"
 
@@ -16,6 +19,16 @@
 PackPlan planOf(const PackPlan::Config& config, uint64_t seed = 1) {
     SeededRandom random(seed);
     return {config, random};
+}
+
+// The exit code of the ToolError that refuses the plan, or EXIT_OK if the plan is made.
+ExitCode exitCodeOf(const PackPlan::Config& config) {
+    try {
+        planOf(config);
+    } catch (const ToolError& error) {
+        return error.exitCode();
+    }
+    return EXIT_OK;
 }
 
 TEST(PackPlan, GapsLeaveOutWholeBurstsAndTheLastOneIsCut) {
@@ -39,13 +52,40 @@
     EXPECT_FALSE(items[8].isFreeRun);
     EXPECT_EQ(50, items[8].frameCount);
     // The only burst begins at 0, inside the gap, and the plan is expected to throw.
-    EXPECT_THROW(planOf({.rateHz = 1000,
-                         .frameCount = 100,
-                         .burstFrameCount = 100,
-                         .gaps = {{.beginNs = 0, .endNs = 1}},
-                         .freeRuns = {},
-                         .wishes = {}}),
-                 ToolError);
+    EXPECT_EQ(EXIT_USAGE, exitCodeOf({.rateHz = 1000,
+                                      .frameCount = 100,
+                                      .burstFrameCount = 100,
+                                      .gaps = {{.beginNs = 0, .endNs = 1}},
+                                      .freeRuns = {},
+                                      .wishes = {}}));
+}
+
+TEST(PackPlan, ASpanCountsOnlyWhenABurstBeginsInIt) {
+    PackPlan::Config config = {.rateHz = 1000,
+                               .frameCount = 1050,
+                               .burstFrameCount = 100,
+                               .gaps = {},
+                               .freeRuns = {},
+                               .wishes = {}};
+    // Bursts begin at 100 and 200 ms. A span excludes its end, so only the second one holds the
+    // beginning of a burst.
+    const TimeSpan inside = {.beginNs = 101'000'000, .endNs = 200'000'000};
+    const TimeSpan across = {.beginNs = 101'000'000, .endNs = 201'000'000};
+    EXPECT_FALSE(config.hasBurstIn(inside));
+    EXPECT_TRUE(config.hasBurstIn(across));
+    config.gaps = {inside};
+    config.freeRuns = {inside};
+    const PackPlan whole = planOf(config);
+    ASSERT_EQ(11u, whole.items().size());
+    for (const PackPlan::Item& item : whole.items()) {
+        EXPECT_FALSE(item.isFreeRun) << "at frame " << item.beginFrame;
+    }
+    config.freeRuns = {across};
+    EXPECT_TRUE(planOf(config).items()[2].isFreeRun);
+    config.gaps = {across};
+    const PackPlan cut = planOf(config);
+    ASSERT_EQ(10u, cut.items().size());
+    EXPECT_EQ(300, cut.items()[2].beginFrame);
 }
 
 TEST(PackPlan, FaultsKeepTheirDistanceAndTheSeedDecides) {
@@ -74,6 +114,13 @@
     };
     const auto faults = faultsOf(7);
     ASSERT_EQ(10u, faults.size());
+    // The total alone would also be right with too many of one kind and too few of the other.
+    for (const FaultWish& wish : config.wishes) {
+        EXPECT_EQ(wish.count,
+                  std::count_if(faults.begin(), faults.end(),
+                                [&](const auto& entry) { return entry.second == wish.fault; }))
+                << "of kind " << static_cast<int>(wish.fault);
+    }
     // Faults are to avoid the first three and the last three of the 40 items, and to lie at least
     // three items apart.
     EXPECT_LT(2u, faults.front().first);
@@ -86,7 +133,7 @@
     // Indices 3 to 36 in steps of 3 leave room for at most 12 faults, so 45 wished faults are to
     // be refused.
     config.wishes[0].count = 40;
-    EXPECT_THROW(planOf(config), ToolError);
+    EXPECT_EQ(EXIT_USAGE, exitCodeOf(config));
 }
 
 }  // namespace
